The Berkeley mailbox benchmark times each phase exactly once, so one disturbed moment on the machine changes a printed time, and a disturbed `cat` time shifts all the ratios to it. Nothing in the output tells the reader that this happened. We want each phase measured several times, every time under the same starting conditions, including the first open, which adds UIDs, and the flag rewrite. The table should show the fastest time of each phase with the slowest beside it, and base its ratios on the fastest times. A longer run is acceptable.

At present `main` generates two copies of the mailbox, calls `seconds_of` once per phase, and prints the seven results. Each printed time is therefore a single sample. The ratios are quotients of two single samples, so they carry the noise of both, and the reader cannot tell a slow phase from a phase that was merely interrupted.

The `cat` time is the most sensitive sample, because it is the shortest piece of work and also the divisor of every "x cat" column. It is also taken immediately after `generate(theirs)`, when the kernel probably still has much of both freshly written files to flush to disk. A delay there makes every phase of ours look better than it is, and the table shows no sign of it.

A small example shows the effect. Suppose three measurements of `cat` would give 0.040, 0.020 and 0.025 seconds, and the plain open and read would give 0.200, 0.210 and 0.205. The present code sees only the first of each and prints 0.040 s for `cat` and 5.0 x cat for the open. Taking the fastest of three gives 0.020 for `cat` and 0.200 for the open, so the ratio becomes 10.0. The line for `cat` then reads 0.020 s with 0.040 s in brackets, which tells the reader that the machine was not quiet.

I choose the minimum and not the mean, because interference from the rest of the system can add time to a phase but hardly ever takes any away. The fastest run is the closest estimate of what the work itself costs, whereas a mean would keep a share of every disturbance. A median would also be defensible, but with only three samples it is still disturbed as soon as two rounds are. Showing the slowest time next to the fastest keeps the spread visible, so the minimum does not hide an unstable measurement.

The obvious shortcut would be to put a loop inside `seconds_of` and call each phase function several times in a row. That does not work here, because the phases change the state they measure. The first open adds UIDs and status lines, which is a whole rewrite, and a second open of the same file no longer has that work to do. A repeated first open would therefore report the time of the ordinary open as its minimum.

The flag phase has the same problem. Once the flag is set and written back, setting it again probably leaves the check with nothing to write, and the fastest repetition would measure almost no work. Repeating the envelope fetch on the same open stream is also misleading, since the library keeps a message cache for each stream and later passes could be answered from it. The open stream is also held in one shared variable, so repeating `our_read` without closing would lose the earlier stream.

So the unit of repetition has to be the whole sequence: generate both files, run `cat`, open, close, open again, fetch, flag, close, and then run the two Python phases. I move that sequence out of `main` into `run_round` and keep its order, so a single round does exactly what the whole program does now. Generating the files stays outside the timed calls, as it is today.

Starting a round from fresh files needs no extra cleanup. `generate` opens its `std::ofstream` with `std::ios::binary` alone, which truncates an existing file, and its output is the same on every call. The second round therefore begins with the same bytes as the first, without the UIDs, status lines or flag that the previous round left behind. The comment above `generate` only promises that both copies start alike, so I extend it to say that this holds in each round and why.

For the results I use a small `PhaseTime` record with a best and a worst value and an `add` function. The best value starts at infinity and the worst at 0, so the first sample replaces both without a special case. `BenchTimes` groups one such record for each of the seven phases, and `run_round` adds one sample to each of them. Because `kRounds` is 3, every record holds real samples before anything is printed, and the initial infinity never reaches the output.

The fastest `cat` and the fastest open may come from different rounds. I accept that, because each minimum estimates the undisturbed cost of its own phase and the files are identical from round to round. Forming a ratio per round and choosing among those ratios would be worse: the smallest ratio would favour exactly the round in which `cat` happened to be slow.

The printing code now has more values to show, so I put the common line format into `print_phase`. It pads the label to the present column, prints the fastest seconds, the slowest in brackets and the ratio to `cat`, and adds the comparison with Python when it is given Python's times. The `cat` line has no ratio and stays a separate `printf`. Labels and precision remain as they are, but each line gains the bracketed value and there is a new line stating the number of rounds. A script that reads this table by column position would have to be adjusted.

Two comments need care. The one on the shared stream says that `main` closes it between phases, and that becomes the job of `run_round`. The header comment should state that the phases are repeated on fresh files and what the brackets mean. The program will take roughly three times as long, and the Python phases probably account for much of that; three rounds seem a fair compromise between the length of the run and the chance of one quiet sample. Disk use does not grow, since every round writes to the same two paths and the directory is still removed at the end.

Timings cannot be asserted in a test, but some properties can be checked on any run. The fastest value on a line must never exceed the bracketed one, and the printed ratio must match the quotient of the two fastest times up to rounding. The first open should also stay clearly slower than the plain open, since it includes a rewrite in each round. If the two came out almost equal, that would suggest that a round had started from a file that already had its UIDs.

@@ -1,16 +1,20 @@
 // A 100 MB local mailbox of 20,000 generated messages: opening and reading it,
 // fetching every envelope, and flipping one flag with a check (a rewrite),
 // against Python's mailbox module doing the same read and rewrite, and against
-// `cat file > /dev/null` as the floor. Prints seconds and ratios.
+// `cat file > /dev/null` as the floor. The phases are run in several rounds, each
+// on newly generated files. Prints the fastest seconds of each phase with the
+// slowest in brackets, and ratios of the fastest.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "mailaccess/core/driver.h"
@@ -43,7 +47,8 @@
 
 // Writes 20,000 messages, each a From line, five header lines, a blank line, 68 body lines of 73
 // bytes (72 x and a newline, 4,964 bytes) and a closing blank line. The output is the same on
-// every call, so both copies start alike.
+// every call and replaces what the file held, so both copies start alike in each round, without
+// the UIDs, status lines and flag that the round before left.
 void generate(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string line(72, 'x');
@@ -63,8 +68,8 @@
   run("/bin/cat", argv);
 }
 
-// Shared by our_read, our_envelopes and our_flag: our_read must run first to set it, and main
-// closes it between phases.
+// Shared by our_read, our_envelopes and our_flag: our_read must run first to set it, and
+// run_round closes it between phases.
 MAIL_STREAM* stream;
 
 void our_read(const std::string& path) {
@@ -95,6 +100,52 @@
   run("/usr/bin/python3", argv);
 }
 
+constexpr int kRounds = 3;
+
+// The fastest and the slowest seconds of one phase over the rounds so far.
+struct PhaseTime {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+struct BenchTimes {
+  PhaseTime cat, first_open, read, envelopes, flag, py_read, py_flag;
+};
+
+// Times every phase once and adds the seconds to times. The phases change the files (UIDs, the
+// flag), so a round generates them anew instead of repeating a phase on what it left.
+void run_round(const std::string& ours, const std::string& theirs, BenchTimes& times) {
+  generate(ours);
+  // A second copy, so that Python reads and rewrites a file that our open and flag change have not
+  // touched.
+  generate(theirs);
+  times.cat.add(seconds_of(cat_file, ours));
+  times.first_open.add(seconds_of(our_read, ours));  // adds UIDs and status lines: a whole rewrite
+  // Closed, so that the next timed open meets a file that already has its UIDs and status lines.
+  mail_close_stream(stream, 0);
+  times.read.add(seconds_of(our_read, ours));
+  times.envelopes.add(seconds_of(our_envelopes, ours));
+  times.flag.add(seconds_of(our_flag, ours));
+  mail_close_stream(stream, 0);
+  python_code = kPythonRead;
+  times.py_read.add(seconds_of(python, theirs));
+  python_code = kPythonFlag;
+  times.py_flag.add(seconds_of(python, theirs));
+}
+
+// Prints the line of one phase with its ratio to cat and, when py is given, to Python's py_work.
+void print_phase(const char* name, const PhaseTime& phase, const PhaseTime& cat, const char* py_work = nullptr,
+                 const PhaseTime* py = nullptr) {
+  std::printf("%-26s %7.3f s [%7.3f s]  %6.1f x cat", name, phase.best, phase.worst, phase.best / cat.best);
+  if (py) std::printf("  %6.2f x %s (%.3f s [%.3f s])", phase.best / py->best, py_work, py->best, py->worst);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -104,31 +155,16 @@
   char dir[] = "/tmp/mivo-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string ours = std::string(dir) + "/ours", theirs = std::string(dir) + "/theirs";
-  generate(ours);
-  // A second copy, so that Python reads and rewrites a file that our open and flag change have not
-  // touched.
-  generate(theirs);
-  double cat = seconds_of(cat_file, ours);
-  double first_open = seconds_of(our_read, ours);  // adds UIDs and status lines: a whole rewrite
-  // Closed, so that the next timed open meets a file that already has its UIDs and status lines.
-  mail_close_stream(stream, 0);
-  double read = seconds_of(our_read, ours);
-  double envelopes = seconds_of(our_envelopes, ours);
-  double flag = seconds_of(our_flag, ours);
-  mail_close_stream(stream, 0);
-  python_code = kPythonRead;
-  double py_read = seconds_of(python, theirs);
-  python_code = kPythonFlag;
-  double py_flag = seconds_of(python, theirs);
+  BenchTimes times;
+  for (int n = 0; n < kRounds; ++n) run_round(ours, theirs, times);
   // Opening at the end (ios::ate) makes tellg the size in bytes; 1e6 bytes count as one MB.
   std::printf("mailbox: 20000 messages, %.1f MB\n", double(std::ifstream(ours, std::ios::ate).tellg()) / 1e6);
-  std::printf("cat > /dev/null            %7.3f s\n", cat);
-  std::printf("first open (adds UIDs)     %7.3f s  %6.1f x cat\n", first_open, first_open / cat);
-  std::printf("open and read              %7.3f s  %6.1f x cat  %6.2f x python read (%.3f s)\n", read, read / cat,
-              read / py_read, py_read);
-  std::printf("fetch every envelope       %7.3f s  %6.1f x cat\n", envelopes, envelopes / cat);
-  std::printf("flip a flag and check      %7.3f s  %6.1f x cat  %6.2f x python flag+flush (%.3f s)\n", flag,
-              flag / cat, flag / py_flag, py_flag);
+  std::printf("fastest of %d rounds, the slowest in brackets\n", kRounds);
+  std::printf("cat > /dev/null            %7.3f s [%7.3f s]\n", times.cat.best, times.cat.worst);
+  print_phase("first open (adds UIDs)", times.first_open, times.cat);
+  print_phase("open and read", times.read, times.cat, "python read", &times.py_read);
+  print_phase("fetch every envelope", times.envelopes, times.cat);
+  print_phase("flip a flag and check", times.flag, times.cat, "python flag+flush", &times.py_flag);
   // The error_code form of remove_all reports a failure there instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
